The HUD layout goes wrong when the screen is crowded. A corner element that moves below one banner can land under a second banner stacked beneath the first. A banner along the lower edge spoils the panels' place below the upper banners and never gives them a place above itself. When no place is clear, the panels settle for an early one even if a later one hides far less.

Corner elements should get past stacked banners while there is room on screen. The panels should respect banners at both edges and otherwise take the place that hides least. Layouts that already find a clear place in today's order should keep it, unless a place just above a lower banner now comes sooner.

The layout has three weak spots, and they share a cause: each of them handles a single obstacle well and a combination of obstacles badly. `KeepClearOfBanners` looks at the banners once, `PlacePanels` treats every banner as if it hung from the upper edge, and the final choice in `PlacePanels` takes the first acceptable spot without comparing it to the others. I want to fix all three together, because they decide the same thing, namely whether the interface stays usable on a small or crowded screen.

`KeepClearOfBanners` puts the element at its offset, takes its screen rect, finds the lowest bottom among the banners overlapping that rect, and moves the element down once. The place it moves to is not tested. Take a scale of 1, a gap of 12 and a label covering rows 640 to 696, with one banner over rows 620 to 720 and another over rows 520 to 620 in the same corner. Today only the first banner overlaps, so the label moves down by 88 to rows 552 to 608, which lies entirely under the second banner.

The remedy is to repeat the same test from the new place. In the example the second pass finds the lower banner, moves the label by another 100 and leaves it at rows 452 to 508, which is 12 pixels below that banner. Within a pass I keep the existing rule of taking the minimum over all overlapping banners. Moving past them one after another could leave the element closer than `gap` to a banner whose bottom is only slightly lower.

The repetition needs a bound. With a positive `gap`, an element that has moved below a banner cannot overlap it again, so there are never more useful passes than banners. `gap` is a public member, though, and a negative value would break that argument, so I bound the loop by the number of banners instead of looping until nothing overlaps. With no banners the loop body does not run and the element stays at its offset, as today.

Repeating the test also brings a new risk. On a very short screen, the place below an upper banner may reach a banner along the lower edge, and moving below that one would push the element off the screen. I therefore make the second and later moves only if the element's lower edge stays on the screen. The first move keeps its present behaviour without that check, so the worst outcome is the place the element gets today.

In `PlacePanels`, `belowBanners` is the minimum over all banners of the banner's bottom measured from the top of the screen, less `gap`. For a screen 720 pixels high at a scale of 1, an upper banner starting at row 620 gives -112, which is a sensible place. Add a banner at row 0 and the minimum becomes -732, so the top of the panels would lie 12 pixels below the screen. That spot fails the on-screen test, and the good place at -112 is never offered.

I split the banners by where their centre lies. Those in the upper half lower the top row, and those in the lower half raise a bottom row. In the example the top row is -112 again, and the bottom row stays at the larger of `panelsOffset.y` and 112, which is 208 if that member has its default. A banner centred exactly halfway counts as an upper one, so it is still handled as it is now.

The raised bottom row matters when the scale is small. At a scale of 0.4, an offset of 208 units is about 83 pixels, and a lower banner 100 pixels high reaches above that. The new row then sits at 262 units, just clear of the banner. I offer it directly after the ordinary bottom spot of the same column, and only when it is higher than that spot. This does mean that the low left place above the banner comes before places further along the top, which fits the existing preference for the left side.

The spots are generated once for the first column and again, nearly identically, inside the loop over `x`. A further row would have to be written in both places, so I generate each column in one local function. The relative order of the existing rows does not change, so a view whose first clear spot comes from those rows still gets it, unless the new row offers a clear spot earlier.

The last weakness is the fallback. If every spot clear of the interface hides some ground, the code takes the first of them, even when a later spot hides only a sliver of ground. If no spot is clear of the interface at all, it takes `spots.front()`, whatever that one covers. A first spot that overlaps other elements by 300 by 300 pixels wins over a later one that overlaps them by 300 by 40, although the later one hides 12000 square pixels instead of 90000.

I keep the first search as it is, including its early stop at a fully clear spot, and compare spots only when that search fails. Among spots clear of the interface I count the strips of ground each one hides. When there are none, I add up the area lying off the screen and the area shared with each taken rect. The two measures stay separate because hiding ground is much less serious than colliding with a control or a banner, and a single weighted sum would need an arbitrary factor.

For the ground count I can use `CoversGround` as it stands by asking it about strips one `kGroundColumn` wide. It already takes a rect, and the columns it looks up are kept in `groundAt_`, which is reset once per placement, so the strips should mostly reuse earlier lookups. Changing it to return an amount would also mean changing the class declaration, for a number needed only in this fallback. Each strip includes a spare column on either side, so the count is slightly generous, but it is equally so for every spot.

Ties need care, because the order of the spots expresses a preference. The area sums are floating-point values, and two equally good spots can differ by a tiny rounding error. A later spot therefore replaces the current best only if its cost is lower by at least 1, which means one square pixel for areas and one strip for ground. Equal spots still go to the earlier one, so a view that is ground everywhere keeps the panels in the preferred place.

Tests should pin down two stacked banners in a corner, the same stack on a screen too short for the second move, and upper and lower banners together with the panels just below the upper one. They should also cover a bottom banner reaching above the panels' offset, and a crowded screen where the last candidate overlaps least. One more case with a clear first spot should confirm that ordinary layouts do not move. Existing tests that expect the old fallback position still have to be checked, though a test that relies on it seems unlikely.

@@ -1,6 +1,7 @@
 #include "content/scenes/GameHudLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "content/scenes/GameScene.h"
 #include "engine/physics/Physics.h"
@@ -21,11 +22,24 @@
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
 
+// The area two rects share, in square pixels; 0 when they do not overlap.
+float OverlapArea(const eng::Rect& a, const eng::Rect& b) {
+  if (!Overlap(a, b)) return 0.f;
+  float width = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  float height = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return width * height;
+}
+
 bool SameRects(const std::vector<eng::Rect>& a, const std::vector<eng::Rect>& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
     if (a[i].min() != b[i].min() || a[i].size() != b[i].size()) return false;
   return true;
+}
+
+// Whether a banner belongs to the upper edge of the screen (its centre is not below the middle).
+bool InUpperHalf(const eng::Rect& banner, glm::vec2 screen) {
+  return banner.center().y >= screen.y * 0.5f;
 }
 
 }  // namespace
@@ -77,44 +91,83 @@
 
   // The places it may take, best first. In the sky just below the menu button, where the ground,
   // and the ragdoll or gun a player has just picked out on it, are not; failing that (a roof or a
-  // cliff top stands high on the left) low on the left, just above the catalogue; failing that
-  // further along the top, below the banner, or along the bottom.
+  // cliff top stands high on the left) low on the left, just above the catalogue or a banner that
+  // reaches higher; failing that further along the top, below the banners, or along the bottom.
+  // Where no place is clear, the one that hides the least is taken.
   const float below = corner ? corner->anchoredPosition.y - corner->sizeDelta.y - gap : -panelsOffset.x;
+  // Banners at the upper edge push the top row down, those at the lower edge the bottom row up.
   float belowBanners = below;
-  for (const eng::Rect& b : lastBanners_) belowBanners = std::min(belowBanners, (b.y - screen.y) / scale - gap);
+  float aboveBanners = panelsOffset.y;
+  for (const eng::Rect& b : lastBanners_) {
+    if (InUpperHalf(b, screen)) belowBanners = std::min(belowBanners, (b.y - screen.y) / scale - gap);
+    else aboveBanners = std::max(aboveBanners, (b.y + b.height) / scale + gap);
+  }
   struct Spot {
     glm::vec2 corner;  // anchor and pivot
     glm::vec2 at;
   };
-  std::vector<Spot> spots = {{{0.f, 1.f}, {panelsOffset.x, below}}};
-  if (belowBanners < below) spots.push_back({{0.f, 1.f}, {panelsOffset.x, belowBanners}});
-  spots.push_back({{0.f, 0.f}, panelsOffset});
-  const float width = area.sizeDelta.x;
-  for (float x = panelsOffset.x + gap * 2; (x + width + panelsOffset.x) * scale <= screen.x; x += gap * 2) {
+  std::vector<Spot> spots;
+  auto addColumn = [&](float x) {
     spots.push_back({{0.f, 1.f}, {x, below}});
     if (belowBanners < below) spots.push_back({{0.f, 1.f}, {x, belowBanners}});
     spots.push_back({{0.f, 0.f}, {x, panelsOffset.y}});
-  }
+    if (aboveBanners > panelsOffset.y) spots.push_back({{0.f, 0.f}, {x, aboveBanners}});
+  };
+  addColumn(panelsOffset.x);
+  const float width = area.sizeDelta.x;
+  for (float x = panelsOffset.x + gap * 2; (x + width + panelsOffset.x) * scale <= screen.x; x += gap * 2) addColumn(x);
+
+  // Puts the area at a spot; returns the screen rect it takes there.
+  auto placeAt = [&area](const Spot& spot) {
+    area.anchorMin = area.anchorMax = area.pivot = spot.corner;
+    area.anchoredPosition = spot.at;
+    return area.GetScreenRect();
+  };
 
   groundAt_.assign(size_t(screen.x / kGroundColumn) + 1, kUnknownGround);
   groundTop_.assign(groundAt_.size(), kNoGround);
-  const Spot* clear = nullptr;   // clear of the interface
-  const Spot* chosen = nullptr;  // and of the ground
+  std::vector<const Spot*> candidates;  // clear of the interface, best first
+  const Spot* chosen = nullptr;         // and of the ground
   for (const Spot& spot : spots) {
-    area.anchorMin = area.anchorMax = area.pivot = spot.corner;
-    area.anchoredPosition = spot.at;
-    eng::Rect r = area.GetScreenRect();
+    eng::Rect r = placeAt(spot);
     bool onScreen = r.x >= 0.f && r.y >= 0.f && r.x + r.width <= screen.x && r.y + r.height <= screen.y;
     if (!onScreen || std::any_of(taken.begin(), taken.end(), [&](const eng::Rect& t) { return Overlap(r, t); })) continue;
-    if (!clear) clear = &spot;
+    candidates.push_back(&spot);
     if (!CoversGround(r)) {
       chosen = &spot;
       break;
     }
   }
-  const Spot& at = chosen ? *chosen : clear ? *clear : spots.front();
-  area.anchorMin = area.anchorMax = area.pivot = at.corner;
-  area.anchoredPosition = at.at;
+  if (!chosen) {
+    // The area of a rect that is off the screen or over the rest of the interface.
+    const eng::Rect view(0.f, 0.f, screen.x, screen.y);
+    auto hiddenInterface = [&](const eng::Rect& r) {
+      float hidden = r.width * r.height - OverlapArea(r, view);
+      for (const eng::Rect& t : taken) hidden += OverlapArea(r, t);
+      return hidden;
+    };
+    // How many strips of a rect, each a ground column wide, cover the ground.
+    auto hiddenGround = [&](const eng::Rect& r) {
+      float strips = 0.f;
+      for (float x = r.x; x < r.x + r.width; x += kGroundColumn)
+        if (CoversGround({x, r.y, std::min(kGroundColumn, r.x + r.width - x), r.height})) strips += 1.f;
+      return strips;
+    };
+    // Covering ground is the lesser evil: the interface is only covered when every spot does so.
+    const bool overInterface = candidates.empty();
+    if (overInterface)
+      for (const Spot& spot : spots) candidates.push_back(&spot);
+    float least = std::numeric_limits<float>::max();
+    for (const Spot* spot : candidates) {
+      eng::Rect r = placeAt(*spot);
+      float hidden = overInterface ? hiddenInterface(r) : hiddenGround(r);
+      // A later spot has to be better by a whole pixel or strip, not by a rounding error.
+      if (hidden > least - 1.f) continue;
+      least = hidden;
+      chosen = spot;
+    }
+  }
+  placeAt(chosen ? *chosen : spots.front());
 }
 
 bool GameHudLayout::CoversGround(const eng::Rect& r) {
@@ -153,12 +206,20 @@
 
 void GameHudLayout::KeepClearOfBanners(eng::RectTransform& element, glm::vec2 offset, float scale) {
   element.anchoredPosition = offset;
-  eng::Rect at = element.GetScreenRect();
   // Below the lowest banner in its way: upright screens are too narrow for both side by side.
-  float lowestBottom = at.y + at.height;
-  for (const eng::Rect& b : lastBanners_)
-    if (Overlap(at, b)) lowestBottom = std::min(lowestBottom, b.y - gap * scale);
-  if (lowestBottom < at.y + at.height) element.anchoredPosition.y -= (at.y + at.height - lowestBottom) / scale;
+  // Another banner may be in the way there (stacked banners), so it looks again after each move,
+  // at most once per banner.
+  for (size_t pass = 0; pass < lastBanners_.size(); ++pass) {
+    eng::Rect at = element.GetScreenRect();
+    float lowestBottom = at.y + at.height;
+    for (const eng::Rect& b : lastBanners_)
+      if (Overlap(at, b)) lowestBottom = std::min(lowestBottom, b.y - gap * scale);
+    float down = at.y + at.height - lowestBottom;
+    if (down <= 0.f) break;
+    // A further move must not take the element off the screen (a banner along the lower edge).
+    if (pass > 0 && at.y - down < 0.f) break;
+    element.anchoredPosition.y -= down / scale;
+  }
 }
 
 }  // namespace content
